The zone tests compare the raw children of the characters node, but none asks the game which characters are in the scene or whose model a node is. Cover both answers for added and removed characters, so that a wrong order or owner is caught.

Hung() returns the children of charactersNode, so a test that uses it compares node pointers. That shows what is attached to the node, but not what the game answers about it. CDVGame has two public queries for that. CharactersInScene() gives the characters whose models hang under the characters node, in order. CharacterOfNode() gives the loaded character whose model root a node is, or null. If either one skipped a character, reversed the order or matched the wrong node, a comparison through Hung() would still succeed.

I want a small fixture helper next to Hung() that turns the result of CharactersInScene() into character ids, and one separate test that uses it together with CharacterOfNode(). Comparing ids keeps the expectations short, and a failure then prints names instead of addresses. Extending Hung() itself would be worse, because its value is that it looks at the node directly, without going through the game's own lookup.

With NPC added on BRANA and then HERO on STUDNA, Hung() gives two node pointers, while the new helper gives "NPC" and "HERO" in that order. After NPC is removed, the helper gives "HERO" alone. Before the first add the list should be empty, and checking that first shows that the later entries come from the adds.

CharacterOfNode() needs two edge cases. A child hung under the NPC's model is not a model root, so it must give nullptr and not the NPC. A removed NPC is still a loaded character, so its model root must still lead back to it. I use a TypedNode of type 1 for the child, because it is not the effect type. The child stays under the model, which frees it along with its own tree. I leave out a foreign node directly under charactersNode, because the declared behaviour of CharactersInScene() does not say how it treats one.

@@ -242,6 +242,12 @@
     NodeZone& Zone(const std::string& id) { return *static_cast<NodeZone*>(game->world.FindZone(id)); }
     // The children of the game's characters node, in their current order.
     std::vector<CSceneNode*> Hung() const { return game->charactersNode->children; }
+    // The ids of the characters that the game itself lists as being in the scene, in its order.
+    std::vector<std::string> InScene() const {
+        std::vector<std::string> ids;
+        for (const IGameCharacter* character : game->CharactersInScene()) ids.push_back(character->GetCharacterId());
+        return ids;
+    }
     // Returns the text of the exception the script function throws, or "no error", so a missing
     // throw shows up as a failed find.
     std::string ScriptError(const char* function) {
@@ -296,6 +302,23 @@
     EXPECT_NE(parts.LogText().find("character NPC je NULL"), std::string::npos);
     // The foreign node belongs to no double, so the test frees it.
     stranger->DeleteTree();
+}
+
+TEST_F(ZoneCharactersTest, ListsTheCharactersInTheSceneAndTellsWhoseModelANodeIs) {
+    ModelCharacter& npc = Char("NPC");
+    EXPECT_TRUE(InScene().empty());
+    game->AddCharacterToZone("NPC", "BRANA");
+    game->AddCharacterToZone("HERO", "STUDNA");
+    EXPECT_EQ((std::vector<std::string>{"NPC", "HERO"}), InScene());
+    // Only the model root leads to the character, not a node hung under it.
+    auto* child = new TypedNode(1);
+    npc.model->AddChild(child);
+    EXPECT_EQ(&npc, game->CharacterOfNode(npc.model));
+    EXPECT_EQ(nullptr, game->CharacterOfNode(child));
+    // Once removed, NPC is out of the scene but still loaded, so its model is still known.
+    game->RemoveCharacterFromZone("NPC");
+    EXPECT_EQ(std::vector<std::string>{"HERO"}, InScene());
+    EXPECT_EQ(&npc, game->CharacterOfNode(npc.model));
 }
 
 // Both errors are CRuntimeError whose what() puts the message between a "Runtime Error:" header
